While an update is under way, a press of the update button or a `runUpdate` call that arrives then can wipe the running update's stop request or change its choices. Such a second start should be ignored, so the first update finishes or stops as asked.

A run gives the window its turns while it works, so other events are handled while `Command1_Click` is still on the stack. `Command1_Click` does not allow for being one of those events itself. It sets `m_running` and calls `m_stopRequest.clear()` unconditionally, and both members belong to the window, not to a single run. `runUpdate` has the same gap: it starts changing the kind boxes without checking whether a run is in progress. The run reads each choice from its control at the moment it needs it, so a changed box counts from then on.

Suppose a run is active and `m_stopRequest` already holds the reason for a stop. If a press reaches `Command1_Click` at that point, the present code empties `m_stopRequest`, and the first run, which stops when that text is not empty, can miss the request. With the check in place, `m_running` is true, the handler returns first, and the reason survives. For `runUpdate`, take a run with only the first kind ticked and a call with `kinds` set to false, true. Today the first box is unticked and the second ticked in the middle of the run. With the check, both boxes keep their values.

The update button is probably locked for most of a run, but I don't want to depend on that alone. The lock is control state that a reset or a tick can lift, possibly in the last turn before the run returns, whereas `m_running` says directly whether a run is on the stack. A check in `Command1_Click` alone would also not be enough, because `runUpdate` changes the choices before it reaches the button. I prefer ignoring the second start to queueing it, since a queued run would begin later with whatever the controls hold by then.

The effect callers can notice is that `runUpdate` during a run returns at once and does not wait for the run to end. A caller that needs to tell the cases apart can ask `isRunning()` first. With no run in progress, both functions go on exactly as before. A test should call `runUpdate` with different kinds from an event handled during a run and check that the boxes are unchanged. It should also set a stop request, invoke a second press, and check that the first run still ends as stopped. The comment at the top of the file should state the rule as well, because it already explains that events arrive during a run.

@@ -4,7 +4,9 @@
  * values. Command1_Click runs a whole update through updateKxCardData with a RunContext built from
  * the window's members, so other events, a close among them, arrive while it is still on the
  * stack. closeEvent and stopRun turn such a close into a stop reason and an aborted fetch, and the
- * window closes once the run returns. runUpdate drives the same controls the way a user would.
+ * window closes once the run returns. Runs never nest: a press of Command1 or a call of runUpdate
+ * that arrives during a run is ignored. Otherwise runUpdate drives the same controls the way a
+ * user would.
  */
 #include "app/Form1.h"
 
@@ -138,6 +140,11 @@
 
 void Form1::Command1_Click()
 {
+    // A press can arrive in one of the turns the run gives the window, with the first press still
+    // on the stack. A second run would share m_running and m_stopRequest with the first, and
+    // would wipe a stop already asked of it.
+    if (m_running)
+        return;
     // Stays set while updateKxCardData is on the stack. Clearing the earlier stop request lets
     // stopRun accept a new one.
     m_running = true;
@@ -214,6 +221,10 @@
 
 void Form1::runUpdate(const RunChoices& choices)
 {
+    // The run under way reads its choices from these controls as it goes, so choices meant for
+    // another run must not reach them before it is over.
+    if (m_running)
+        return;
     const std::vector<QCheckBox*>& boxes = m_front->kindBoxes();
     // Empty kinds leave every box as it is; a shorter list unticks the boxes it does not reach.
     for (std::size_t kind = 0; kind < boxes.size() && !choices.kinds.empty(); ++kind)
